A crafted item can return a sprite that no longer matches its picture. GetItemSprite returns the sprite it made first, even when the item's texture has since been resized in place, or when itemTexture has been assigned directly rather than through SetItemTexture. Callers then show a wrongly sized cut or the previous picture. While the item holds a texture, the returned sprite should cover the whole of that texture at its present size. If the texture object and its size are unchanged, callers must keep getting the same sprite object. The object from CreateItemImageObject should look as it does today.

GetItemSprite treats a non-null itemSprite as proof that the sprite is good. Its rectangle comes from the texture's width and height at the moment the sprite is built, and nothing looks at those numbers again. The only protection is in SetItemTexture, which resets itemSprite after storing the new texture. That covers a picture replaced through the setter, but not the other ways in which the texture and the sprite can drift apart.

There are two such ways. Texture2D is mutable in size: Scale, Reinitialize and LoadImage all change the dimensions of the same object, so a holder of the shared pointer can resize the picture without the item knowing. In addition, itemTexture is a public member, so other code can assign it and bypass the reset. I do not know of a caller that does either after asking for the sprite, and that still has to be checked. The class permits both, though, and the result is a wrong picture with no message.

Take a drawing whose texture is 1024 by 768. The first GetItemSprite builds a sprite with the rectangle 0, 0, 1024, 768. Then the same texture is scaled to 512 by 384. Under the present lines the next call returns the old sprite, whose rectangle reaches far outside the texture and whose size, at the default 100 pixels per unit, is still 10.24 by 7.68. With the check in place, the widths 1024 and 512 differ, the sprite is dropped, and a new one is built with the rectangle 0, 0, 512, 384 and a size of 5.12 by 3.84.

The second example shows why comparing sizes is not enough. Suppose the item holds a 384 by 384 texture with a sprite already made, and itemTexture is assigned another texture of 384 by 384. The dimensions agree, yet the sprite's own texture pointer still refers to the first picture, and the present code returns it. The check therefore compares the texture object as well as its width and height, and the second picture gets its own sprite.

I put the check in GetItemSprite because every sprite the item hands out from its cache passes through there. Making itemTexture private would close only one of the two routes, and it would need the header and possibly other files to change. Comparing Texture::revision would need a stored number beside the sprite. It would also rebuild the sprite after every Apply, although new pixels at the same size leave the rectangle correct. Pointer, width and height are exactly what makes a sprite over the whole picture stale.

A mismatch leads to a new sprite rather than a corrected rectangle in the old one. Sprites are shared with renderers, and after SetItemTexture those renderers already keep the old sprite until they are given a new one. Following the same rule keeps the behaviour uniform: a renderer that already shows the stale sprite has to take the result of GetItemSprite again. The new sprite gets its name from TextureName at that moment, so it carries the item's current kind and id. A changed id alone does not cause a rebuild, because the picture itself is still right.

The check applies only when both itemSprite and itemTexture are set. If itemTexture has been cleared directly while a sprite is cached, there is nothing to compare with, and the cached sprite is returned as it is now. Going through GetItemTexture first would be tempting, but in that case it would read the file again and could turn a usable sprite into nullptr when the file is gone. When no sprite is cached, the path is the same as before: load the texture, return nullptr if that fails, otherwise build the sprite.

SetItemTexture keeps its reset, even though GetItemSprite would notice most replacements by itself. Setting a null texture needs the reset, since the check is skipped when no texture is held and the old sprite would otherwise survive. Resetting at once also gives up the item's share of the previous picture instead of holding it until somebody asks for a sprite. I extend the comment there to say so, because the line could otherwise look redundant next to the new check.

The code that cuts a whole texture with a centred pivot stands twice, in GetItemSprite and in CreateItemImageObject. The staleness test has to agree with that cut, so I place both in small file-local functions next to each other. CreateItemImageObject always builds a fresh sprite from the present size, so it does not have the fault. It only calls the shared function with the same name, rectangle and pivot, and its scale rule of 0.2 above a height of 256 and 0.8 otherwise is not involved.

The size comparison between floats is exact, because both sides are converted from the same kind of whole pixel counts. A test should pin four things: a texture scaled in place yields a sprite with the new width and height; a directly assigned texture of equal size yields a sprite over the new object; two calls with nothing changed return the same pointer; and setting a null texture does not leave the old sprite behind. The third matters because the colouring scenario test already compares a slot's sprite with GetItemSprite by pointer.

@@ -1,8 +1,9 @@
 /*
  * Gives a crafted item its picture on demand and keeps it: the texture is read from the item's
  * file at first use, and the sprite is built over that texture. Replacing the texture drops the
- * sprite, so the two stay in step. The same texture also feeds the standalone scene object, which
- * gets a sprite of its own.
+ * sprite, and a kept sprite is compared with the texture whenever it is asked for, because the
+ * texture can also be resized in place or assigned directly. The same texture also feeds the
+ * standalone scene object, which gets a sprite of its own.
  */
 #include "items/store/CraftedItemBase.h"
 
@@ -16,6 +17,28 @@
 #include "items/store/CraftedItemsManager.h"
 #include "platform/DataFolder.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The one way a crafted picture is cut: the whole texture at its present size, with the pivot at
+// the centre. ShowsWholeTexture below has to agree with this cut.
+std::shared_ptr<engine::Sprite> MakeWholeSprite(const std::string& name,
+                                                const std::shared_ptr<engine::Texture2D>& texture) {
+    return engine::Sprite::Create(name, texture,
+                                  {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())},
+                                  {0.5f, 0.5f});
+}
+
+// False once the sprite belongs to another texture, or the texture has changed size since the
+// sprite was cut. New pixels at the same size leave the sprite good. Both sides of the size
+// comparison come from whole pixel counts, so it needs no tolerance.
+bool ShowsWholeTexture(const engine::Sprite& sprite, const engine::Texture2D& texture) {
+    return sprite.texture.get() == &texture &&
+           sprite.rect.width == static_cast<float>(texture.width()) &&
+           sprite.rect.height == static_cast<float>(texture.height());
+}
+
+}  // namespace
 
 // These words become part of saved file names, and loading recognises only "Drawing" and "Hat", so
 // changing one would leave existing pictures unloaded.
@@ -42,12 +65,15 @@
 }
 
 std::shared_ptr<engine::Sprite> CraftedItemBase::GetItemSprite() {
+    // Renderers share the old sprite, so a stale one is replaced and not altered. With no texture
+    // held there is nothing to compare, and a kept sprite is returned as it is.
+    if (itemSprite && itemTexture && !ShowsWholeTexture(*itemSprite, *itemTexture)) {
+        itemSprite.reset();
+    }
     if (!itemSprite) {
         auto texture = GetItemTexture();
         if (!texture) return nullptr;
-        itemSprite = engine::Sprite::Create(TextureName(), texture,
-                                            {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())},
-                                            {0.5f, 0.5f});
+        itemSprite = MakeWholeSprite(TextureName(), texture);
     }
     return itemSprite;
 }
@@ -55,7 +81,8 @@
 void CraftedItemBase::SetItemTexture(std::shared_ptr<engine::Texture2D> texture) {
     itemTexture = std::move(texture);
     // The old sprite still refers to the previous texture; the next GetItemSprite builds one from
-    // the new picture.
+    // the new picture. Its own check does not replace this reset: it is skipped when the new
+    // texture is null, and until then the item would keep the previous picture in memory.
     itemSprite.reset();
 }
 
@@ -81,9 +108,7 @@
         // its scale is not set.
         return object;
     }
-    renderer->SetSprite(engine::Sprite::Create(TextureName(), texture,
-                                               {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())},
-                                               {0.5f, 0.5f}));
+    renderer->SetSprite(MakeWholeSprite(TextureName(), texture));
     // A height of exactly 256 still takes 0.8, giving 204.8; a height of 1024 takes 0.2 and gives
     // 204.8 as well.
     const float scale = texture->height() > 256 ? 0.2f : 0.8f;
